When a script bound to a console key cannot be run or is stopped, the key press discards the failure and the reason for it, so the key just seems dead. The console should say which key and script failed and why, unless error echo is off.

On a key press, handleKeyBindings calls runFile with the bound script and consoleScratchResult, then returns. The bool that runFile returns is ignored, and consoleScratchResult is the shared string for callers that want no result. A mistyped script name therefore looks the same as an unbound key. The information is available at this point: a console script run reports failure with false and leaves its message in the result text.

I want to handle this in handleKeyBindings, because only this function knows which key started the run. runFile also serves callers that deal with its result themselves, so printing there could report a failure twice. I use a local string instead of consoleScratchResult: it starts empty, so the message cannot pick up text from an earlier run. The report depends on m_echoErrors, since a console told not to echo errors should stay quiet here too. Building the text in a small helper keeps the loop short.

Suppose key 6 is bound to "debug.con" and runFile returns false with the reason "file not found". Today handleKeyBindings drops both and returns. With the change it prints: Key 6: script "debug.con" failed: file not found. If the reason is empty, the line ends after "failed", without a dangling colon. A script that runs successfully adds no line of its own. A script can also rebind the key that started it through bindKeyToScript, so I copy the name before the run; otherwise the message could name the new script instead of the one that failed.

A key that stays pressed over several calls already starts its script on each call, so a failing one also reports on each call. I still have to check that runFile does not print the same failure itself when a run is stopped partway. A test should bind a missing script, press its key and expect the key number and script name in the output, then expect no such line with error echo off. It should also confirm that a working script adds no failure line.

@@ -41,6 +41,13 @@
 constexpr int32_t c_maxInputLength = static_cast<int32_t>(c_consoleInputLineSize) - 1;
 constexpr size_t c_scrollMarkWidth = 60;
 
+// The text printed when the script bound to a key fails. The reason is left out when there is none.
+std::string describeKeyScriptFailure(int32_t key, const std::string& script, const std::string& reason) {
+    std::string message = "Key " + std::to_string(key) + ": script \"" + script + "\" failed";
+    if (!reason.empty()) message += ": " + reason;
+    return message;
+}
+
 }  // namespace
 
 // Changes the text and its length only. The recalled command and the history index stay as they
@@ -187,8 +194,15 @@
         // A pressed key without a script is passed over, so it does not block a higher key that
         // has one.
         if (!record.isPressed(input) || script.empty()) continue;
+        // A copy, because the script may bind its own key anew while it runs, and the message must
+        // name the script that failed.
+        const std::string name = script;
         const std::string arguments[8];
-        runFile(script, arguments, consoleScratchResult);
+        std::string reason;
+        // No caller receives the failure of a key's script, so it is reported here.
+        if (!runFile(name, arguments, reason) && m_echoErrors) {
+            print(describeKeyScriptFailure(key, name, reason));
+        }
         return;
     }
 }
